The microphone card tests can pass for the wrong reason. The ended-session case claims the end reason comes before readiness and mode, but it uses an input that has no line to compete with. The silence case never looks at the session before the three-minute limit. The push-to-talk case would read the hold line even if the chord were never requested. The rig also leaves one of the posture's voice hooks empty. Make these cases fail when the precedence, the limit or the chord grab is wrong, and keep the existing expectations.

These tests read plausibly, but several of them assert less than their names and comments say. The fault lies in the test logic: a wrong posture or a wrong `cardLine` could satisfy the checks. I want each case to first establish the situation it talks about, and then check the words.

The ended-session case is the clearest example. Its comment says the card names the lock "ahead of readiness and mode", yet the only input it uses has the mode off, and the check before the lock expects `std::nullopt` for that input. The reason therefore displaces nothing. A `cardLine` that consulted readiness or the push-to-talk line first whenever the mode is not off would still pass.

To give the reason something to beat, I derive two more inputs from the existing one. The first, `holding`, is push-to-talk with a ready microphone, and its line before anything ends is the text of `qev.ivu.micMode.cardHold`. The second, `unready`, is the same with `IvuMicReadiness::unsupportedLanguage`. For that one I assert only that the card does not show the hold line. I think it shows the readiness text, but that exact wording is not settled by this file, and the weaker check is enough to prove that readiness takes part.

After the lock, all three inputs must give the same ended line. As an example, take `holding`. Today the test never evaluates it, so an implementation that returned the hold line after the lock would go unnoticed. With the new checks, `holding` must give the hold line before the lock and the `endedLock` sentence after it. The old input still goes from `std::nullopt` to the ended line, exactly as before.

The live part needs the same care. The present check sets `live` on the mode-off input and expects no line, and I keep that. For the two push-to-talk inputs I only require that a live microphone does not show the ended line. The comment promises that the reason gives way, but it does not say that push-to-talk shows nothing at all while live, so I do not claim that.

I keep the rig's own mode off in this case and vary only the card's input. `CardInput` carries its own mode, and the posture contributes the end reason and the two chord flags. Building a push-to-talk posture here would bring the chord grab into a test about precedence and make a failure harder to read.

The silence case has a different hole. It moves the clock three minutes in one step, calls `checkSilence`, and accepts that the session ended. A posture that ended a session after one minute, or at any call to `checkSilence`, would pass as long as it reported the configured number 3. I split the step in two. At 179 seconds the owner must still be there, `ended()` must be empty and the card must not show the silence sentence. One more second brings the clock to 180 seconds, and the session must then be over.

I also compare the recorded end with `Ended::silence(3)`, so that a wrong kind or minute count is reported at the posture rather than only as a text mismatch. The input is now built before the first check, which means its mode could be stale after the end. The present code reads `rig.settings.micMode` only after the session has ended, so I read it again at that point. Ending a live session probably turns the mode setting off, and the final check should use whatever value the rig then holds.

In the push-to-talk case, the `ok` row is the weak one. The hold line is also what the card gives when neither chord flag is set, so a posture that never registered the chord would pass that row. The rig's `registerKey` takes an unnamed `IvuChord` and discards it, so even a grab of the wrong chord would go unseen. I let the rig remember the requested chord in `askedChord`, and each row checks that it is `IvuChord::pushToTalk`.

I also check that the chord has not been requested before `hostReady`. The rig is constructed with the default status `ok` and the row's status is assigned afterwards, so an early request would receive the wrong answer. After `hostReady`, `isChordRegistered`, `chordTaken` and `chordUnavailable` must each be true for their own status and false for the other two. For `chordTaken`, for instance, the present code compares one sentence, while the new code also requires that the chord is not registered and not marked unavailable.

There is one more way for the words to agree by accident: the expectation uses the same localisation lookup as the card. An `L10n` lookup never fails, so missing texts could yield the same fallback sentence on both sides. Requiring the expected text to equal the hold line in the `ok` row alone catches a refusal that reads like an invitation to hold the chord. I prefer this to copying the English sentences into the test, because those would break on every rewording.

Finally, `IvuMicPosture::Voice` has a `setChordUnavailable` hook that the rig leaves as an empty `std::function`, although one row models exactly that condition. Calling an empty function throws, so that row depends on the posture guarding the call. I give it a no-op like the neighbouring `setChordTaken`. I do not assert what the hooks receive, because this file is about the card's line, and how the posture reports to the voice runtime deserves its own test.

@@ -18,6 +18,8 @@
     // The status that the scripted key registration returns; only ok hands back a key ref. Tests
     // set it before hostReady to model a chord that is taken or unavailable.
     int grabStatus = IvuHotKeyService::ok;
+    // The chord the posture last asked the desktop for; none while it has asked for nothing.
+    std::optional<IvuChord> askedChord;
     std::unique_ptr<IvuMicPosture> posture;
 
     explicit CardPostureRig(IvuMicMode mode) {
@@ -28,6 +30,7 @@
         voice.settings = [this] { return settings; };
         voice.update = [this](const std::function<void(IvuSettings&)>& change) { change(settings); };
         voice.setChordTaken = [](bool) {};
+        voice.setChordUnavailable = [](bool) {};
         voice.setInputLevel = [](float) {};
         voice.refreshVoice = [] {};
         IvuMicPosture::Listener listener;
@@ -42,7 +45,8 @@
             return IvuHotKeyService::ok;
         };
         keys.remove = [](IvuHotKeyService::Ref) {};
-        keys.registerKey = [this](IvuChord, std::optional<IvuHotKeyService::Ref>& ref) {
+        keys.registerKey = [this](IvuChord chord, std::optional<IvuHotKeyService::Ref>& ref) {
+            askedChord = chord;
             if (grabStatus == IvuHotKeyService::ok) ref = 2;
             return grabStatus;
         };
@@ -77,13 +81,31 @@
     // language.
     EXPECT_EQ(IvuMicWords::cardLine(input, *rig.posture), std::nullopt);
 
+    // Push-to-talk gives the reason something to displace: the mode's hold line while the
+    // microphone is ready, which an unsupported language already keeps off the card.
+    IvuMicWords::CardInput holding = input;
+    holding.mode = IvuMicMode::pushToTalk;
+    holding.readiness = IvuMicReadiness::ready;
+    IvuMicWords::CardInput unready = holding;
+    unready.readiness = IvuMicReadiness::unsupportedLanguage;
+    const std::string holdLine = cardText("qev.ivu.micMode.cardHold");
+    EXPECT_EQ(IvuMicWords::cardLine(holding, *rig.posture), holdLine);
+    EXPECT_NE(IvuMicWords::cardLine(unready, *rig.posture), holdLine);
+
     // Once the lock ends the session, the card names the lock as the reason ahead of readiness and
     // mode.
     rig.posture->startConversation();
     rig.posture->systemEnded(IvuMicPosture::Ended::of(IvuMicPosture::Ended::Kind::lock));
-    EXPECT_EQ(IvuMicWords::cardLine(input, *rig.posture),
-              cardText("qev.ivu.micMode.ended", {{"reason", cardText("qev.ivu.micMode.endedLock")}}));
+    const std::string endedByLock =
+        cardText("qev.ivu.micMode.ended", {{"reason", cardText("qev.ivu.micMode.endedLock")}});
+    EXPECT_EQ(IvuMicWords::cardLine(input, *rig.posture), endedByLock);
+    EXPECT_EQ(IvuMicWords::cardLine(holding, *rig.posture), endedByLock);
+    EXPECT_EQ(IvuMicWords::cardLine(unready, *rig.posture), endedByLock);
     // While the microphone is live again the reason gives way.
+    holding.live = true;
+    unready.live = true;
+    EXPECT_NE(IvuMicWords::cardLine(holding, *rig.posture), endedByLock);
+    EXPECT_NE(IvuMicWords::cardLine(unready, *rig.posture), endedByLock);
     input.live = true;
     EXPECT_EQ(IvuMicWords::cardLine(input, *rig.posture), std::nullopt);
 }
@@ -95,18 +117,31 @@
     rig.hostReady();
     rig.posture->startConversation();
     ASSERT_TRUE(rig.posture->owner());
-    // Three minutes on the clock reach the three-minute limit, so checkSilence ends the session
-    // and the reason uses the plural form for 3.
-    rig.clock->advance(std::chrono::minutes(3));
-    rig.posture->checkSilence();
-    ASSERT_TRUE(rig.posture->ended());
+    // The reason uses the plural form for 3.
+    const std::string endedBySilence =
+        cardText("qev.ivu.micMode.ended",
+                 {{"reason", qevkit::L10n::shared().plural("qev.ivu.micMode.endedSilence", 3)}});
     IvuMicWords::CardInput input;
     input.mode = rig.settings.micMode;
     input.hosting = true;
+
+    // One second short of the three-minute limit, checkSilence leaves the session open.
+    rig.clock->advance(std::chrono::minutes(3) - std::chrono::seconds(1));
+    rig.posture->checkSilence();
+    EXPECT_TRUE(rig.posture->owner());
+    EXPECT_FALSE(rig.posture->ended());
+    EXPECT_NE(IvuMicWords::cardLine(input, *rig.posture), endedBySilence);
+
+    // The last second reaches the limit, so checkSilence ends the session.
+    rig.clock->advance(std::chrono::seconds(1));
+    rig.posture->checkSilence();
+    ASSERT_TRUE(rig.posture->ended());
+    EXPECT_EQ(*rig.posture->ended(), IvuMicPosture::Ended::silence(3));
+    // The end may have changed the mode setting, so the card reads it afresh.
+    input.mode = rig.settings.micMode;
     const auto line = IvuMicWords::cardLine(input, *rig.posture);
     ASSERT_TRUE(line);
-    EXPECT_EQ(*line, cardText("qev.ivu.micMode.ended",
-                              {{"reason", qevkit::L10n::shared().plural("qev.ivu.micMode.endedSilence", 3)}}));
+    EXPECT_EQ(*line, endedBySilence);
 }
 
 TEST(IvuMicCardPostureTest, TheChordTakenElsewhereChangesThePushToTalkLine) {
@@ -121,7 +156,15 @@
                           Row{IvuHotKeyService::notAvailable, "qev.ivu.micMode.chordUnavailableLine"}}) {
         CardPostureRig rig(IvuMicMode::pushToTalk);
         rig.grabStatus = row.status;
+        // Nothing has been asked of the desktop yet, so the row's status is the answer it gives.
+        EXPECT_EQ(rig.askedChord, std::nullopt) << row.key;
         rig.hostReady();
+        // A chord that was never asked for would read as the hold line too, so the grab itself is
+        // checked before the words.
+        EXPECT_EQ(rig.askedChord, IvuChord::pushToTalk) << row.key;
+        EXPECT_EQ(rig.posture->isChordRegistered(), row.status == IvuHotKeyService::ok) << row.key;
+        EXPECT_EQ(rig.posture->chordTaken(), row.status == IvuHotKeyService::chordTaken) << row.key;
+        EXPECT_EQ(rig.posture->chordUnavailable(), row.status == IvuHotKeyService::notAvailable) << row.key;
         IvuMicWords::CardInput input;
         input.mode = IvuMicMode::pushToTalk;
         input.hosting = true;
@@ -129,6 +172,8 @@
         // compared against that function's result.
         const std::string expected =
             row.status == IvuHotKeyService::notAvailable ? IvuMicWords::chordUnavailableLine() : cardText(row.key);
+        // Only a chord that was granted may read as the hold line.
+        EXPECT_EQ(expected == cardText("qev.ivu.micMode.cardHold"), row.status == IvuHotKeyService::ok) << row.key;
         EXPECT_EQ(IvuMicWords::cardLine(input, *rig.posture), expected) << row.key;
     }
 }
